GameDefines keeps its tuning values, and GameDataManager its match state, after the first use. The tests mostly stop after one use. They do not show that a second set of spec options keeps an already overridden value rather than falling back to the default. They also do not show that a second start answer displaces the first, or that a second match settles without the first one's bonuses. Please cover these cases, including used items left over when the answer carries no stock. Tuning values changed by a test must still be restored afterwards, even if the test stops early.

GameDefines holds its tuning values as static members, and GameDataManager is one object that the entry popups fill and the match scene plays on. Both therefore carry state from one use to the next. The tests mostly apply one step to a prepared state and look at the result, so a fault that only appears on the second use could go unnoticed.

The spec options show this best. The contract of ApplySpecOptions says that an absent, empty or unreadable option keeps the current value. The present test checks this only for values that nobody has overridden: bingoLeftDownSpeedStep1Range is absent and must stay at 0.5, and adOnOffLevelUp must stay at 1. In both cases the current value is also the default, so the checks cannot tell "keep what is there" from "go back to the default".

A concrete sequence separates the two. First BINGO_LEFT_DOWN_SPEED_STEP_1 is set to "1.5", then a second call passes "" for the same key. By the contract bingoLeftDownSpeedStep1 stays at 1.5, whereas an implementation that resets to defaults would give 1.0. The present test never makes that second call with an empty text, so it accepts both behaviours. The new case expects 1.5 and rejects the reset.

I use the same two calls for the other ways of not carrying a value. BINGO_LEFT_DOWN_START_RATIO_STEP_3_RANGE goes from "0.2" to "fast", which is unreadable, and must stay at 0.2. AD_ON_OFF_INGAME_TO_LOBBY is "1" at first and absent from the second call, and must stay at 1. A third call then sets the speed to "1.25", which shows that an overridden value can still be replaced and that the ratio range is left alone. I reuse only option keys that the tests already pass, because guessing the spelling of another key would make the test depend on an assumption.

A second test that changes static values raises the question of putting them back. Today the put-back is another ApplySpecOptions call at the end of the test, with the defaults "1.0", "0.15" and "0" written out as text. It relies on the function under test, and its comment explains that it is reached only because the checks are EXPECT and not ASSERT. Copying that block into a second test would duplicate the literals and the caveat.

I prefer a small object that reads the three values when it is constructed and assigns them back in its destructor. It restores whatever was there before, it does not go through ApplySpecOptions, and it also runs when an ASSERT returns early. It covers exactly the three members that these tests change: bingoLeftDownSpeedStep1, bingoLeftDownStartRatioStep3Range and adOnOffIngameToLobby. A gtest fixture could do the same, but both tests would then have to move to TEST_F under a class name, which would also change the suite name GameDefines. A local object avoids that. Copying is deleted, because a copy would restore the values a second time.

For the start answer, the present test ends once the first answer has been applied: game_key is 9, userItems has two entries and item 4 has a count of 2. That leaves a realistic state for the next match, so I continue from it instead of building a new one. I record two uses of item 4, then apply an answer with game_key 10 and a single item 5. The stock must then have exactly one entry, item 5 with a count of 1. If the second answer were merged into the first, the map would have three entries, and the size check would fail.

The second answer also leaves out count_remain_bingo. ReadJson fills a fresh PacketGameStartInfo, where an absent member keeps its default of 0. If the whole answer is kept, as the contract of ApplyStartAnswer says, gameStartInfo->count_remain_bingo must be 0. This catches a version that copies over only some members and leaves the earlier ones standing. The used items must be empty again too.

The case without a stock deserves the same attention, because it is the answer where an early return would be tempting. At present the test puts five pieces of item 1 into userItems and checks only that the stock ends up empty. An implementation that cleared the stock and then returned because there was no list would pass, even though the used items of the last match stayed behind. I therefore put a used item in as well and expect usedItemsInGame to be empty and game_key to be 1.

The settlement needs one test that walks through two matches on the same GameDataManager. The first match has key 991, double coins and 12 added coins. Then ResetRoomStats runs, an answer with key 992 is applied, and the second match has double experience and puzzle 4. The second record must have key 992, is_double_xp 1, is_double_coin 0, add_coin 0 and puzzle_no 4. Its item_index_list must be empty, because the items are an argument of GameEndRecord and must not accumulate. I also check the key and coins of the first record, so that the zeros in the second one show a change rather than values that never reached a record.

The order within that test matters. I set the bonuses and the puzzle after both the reset and the start answer, so the test does not claim anything about whether ApplyStartAnswer touches them. I also call the reset before the answer, because the documented reset covers the state, bonuses and counters and says nothing about the key. The order in which the real entry flow makes these two calls still has to be checked, but the expectations here follow from the documented contracts alone.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations describe behaviour that the headers already promise, so they should hold with the program as it is. The introductory comment gets one more sentence, because the tests now also cover state that has been used before. The comment about putting values back moves to the restoring object, where the reason about EXPECT and ASSERT is no longer needed.

@@ -2,7 +2,8 @@
  * Checks the state a match lives on: tuning values overridden by text options, the stock taken
  * from the start answer, the counters reset for a new room, and the settlement record built at the
  * end. The tests fill the fields with values that differ from the expected ones first, so a step
- * that did nothing would show.
+ * that did nothing would show. The state outlives one use, so the steps are also repeated on what
+ * an earlier set of options or an earlier match left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,27 @@
 
 namespace {
 
+// The tuning values belong to GameDefines and outlive a test. This holds the three that the tests
+// change and puts them back when the test ends, also when it ends early.
+class TuningRestore {
+public:
+    TuningRestore() = default;
+    TuningRestore(const TuningRestore&) = delete;
+    TuningRestore& operator=(const TuningRestore&) = delete;
+    ~TuningRestore() {
+        GameDefines::bingoLeftDownSpeedStep1 = _speedStep1;
+        GameDefines::bingoLeftDownStartRatioStep3Range = _startRatioStep3Range;
+        GameDefines::adOnOffIngameToLobby = _ingameToLobby;
+    }
+
+private:
+    float _speedStep1 = GameDefines::bingoLeftDownSpeedStep1;
+    float _startRatioStep3Range = GameDefines::bingoLeftDownStartRatioStep3Range;
+    int _ingameToLobby = GameDefines::adOnOffIngameToLobby;
+};
+
 TEST(GameDefines, SpecOptionsReplaceOnlyWhatTheyCarry) {
+    TuningRestore restore;
     GameDefines::ApplySpecOptions({{"BINGO_LEFT_DOWN_SPEED_STEP_1", "1.5"},
                                    {"BINGO_LEFT_DOWN_START_RATIO_STEP_3_RANGE", "0.2"},
                                    {"BINGO_LEFT_DOWN_SPEED_STEP_2", ""},
@@ -26,12 +47,21 @@
     EXPECT_FLOAT_EQ(GameDefines::bingoLeftDownSpeedStep1Range, 0.5f) << "absent keeps the default";
     EXPECT_EQ(GameDefines::adOnOffIngameToLobby, 1);
     EXPECT_EQ(GameDefines::adOnOffLevelUp, 1);
-    // The values belong to GameDefines and outlive this test, so the three that changed are put
-    // back for the tests that follow. The checks above are EXPECT, not ASSERT, so a failure there
-    // still reaches this line.
-    GameDefines::ApplySpecOptions({{"BINGO_LEFT_DOWN_SPEED_STEP_1", "1.0"},
-                                   {"BINGO_LEFT_DOWN_START_RATIO_STEP_3_RANGE", "0.15"},
-                                   {"AD_ON_OFF_INGAME_TO_LOBBY", "0"}});
+}
+
+TEST(GameDefines, LaterSpecOptionsKeepTheCurrentValueNotTheDefault) {
+    TuningRestore restore;
+    GameDefines::ApplySpecOptions({{"BINGO_LEFT_DOWN_SPEED_STEP_1", "1.5"},
+                                   {"BINGO_LEFT_DOWN_START_RATIO_STEP_3_RANGE", "0.2"},
+                                   {"AD_ON_OFF_INGAME_TO_LOBBY", "1"}});
+    GameDefines::ApplySpecOptions({{"BINGO_LEFT_DOWN_SPEED_STEP_1", ""},
+                                   {"BINGO_LEFT_DOWN_START_RATIO_STEP_3_RANGE", "fast"}});
+    EXPECT_FLOAT_EQ(GameDefines::bingoLeftDownSpeedStep1, 1.5f) << "empty";
+    EXPECT_FLOAT_EQ(GameDefines::bingoLeftDownStartRatioStep3Range, 0.2f) << "unreadable";
+    EXPECT_EQ(GameDefines::adOnOffIngameToLobby, 1) << "absent";
+    GameDefines::ApplySpecOptions({{"BINGO_LEFT_DOWN_SPEED_STEP_1", "1.25"}});
+    EXPECT_FLOAT_EQ(GameDefines::bingoLeftDownSpeedStep1, 1.25f);
+    EXPECT_FLOAT_EQ(GameDefines::bingoLeftDownStartRatioStep3Range, 0.2f);
 }
 
 // The stock is keyed by item_idx, and an item with a count of 0 keeps its entry, hence a size of
@@ -49,6 +79,18 @@
     EXPECT_EQ(match.userItems.size(), 2u);
     EXPECT_EQ(match.userItems.at(4).count, 2);
     EXPECT_TRUE(match.usedItemsInGame.empty());
+
+    // The next match starts on the state this one leaves.
+    match.usedItemsInGame[4] = {4, 2};
+    auto next = protocol::ReadJson<PacketGameStartInfo>(
+        R"({"game_key": 10, "user_item": [{"item_idx": 5, "count": 1}]})");
+    ASSERT_TRUE(next) << next.ErrorText();
+    match.ApplyStartAnswer(*next);
+    EXPECT_EQ(match.gameStartInfo->game_key, 10);
+    EXPECT_EQ(match.gameStartInfo->count_remain_bingo, 0) << "nothing of the first answer stays";
+    EXPECT_EQ(match.userItems.size(), 1u);
+    EXPECT_EQ(match.userItems.at(5).count, 1);
+    EXPECT_TRUE(match.usedItemsInGame.empty());
 }
 
 // The answer replaces the stock instead of merging into it: with no user_item in the JSON, the
@@ -56,10 +98,14 @@
 TEST(GameDataManager, StartAnswerWithoutAStockLeavesItEmpty) {
     GameDataManager match;
     match.userItems[1] = {1, 5};
+    match.usedItemsInGame[1] = {1, 2};
     auto answer = protocol::ReadJson<PacketGameStartInfo>(R"({"game_key": 1, "bingo_data": []})");
     ASSERT_TRUE(answer) << answer.ErrorText();
     match.ApplyStartAnswer(*answer);
     EXPECT_TRUE(match.userItems.empty());
+    EXPECT_TRUE(match.usedItemsInGame.empty());
+    ASSERT_TRUE(match.gameStartInfo);
+    EXPECT_EQ(match.gameStartInfo->game_key, 1);
 }
 
 TEST(GameDataManager, RoomSetupResetsTheMatchCounters) {
@@ -102,4 +148,31 @@
     EXPECT_EQ(GameDataManager{}.GameEndRecord(0, 0, 0, 0, {}, {}).game_key, 0) << "no start answer, no key";
 }
 
+// Two matches on one state: the second record has its own key, bonus and puzzle, and neither the
+// coins nor the items of the first.
+TEST(GameDataManager, SecondMatchSettlesWithoutTheBonusesOfTheFirst) {
+    GameDataManager match;
+    PacketGameStartInfo start;
+    start.game_key = 991;
+    match.ApplyStartAnswer(start);
+    match.isDoubleCoin = true;
+    match.addCoin = 12;
+    const ReqPacketGameEnd first = match.GameEndRecord(1500, 2, 9, 30, {3, 3}, {});
+    EXPECT_EQ(first.game_key, 991);
+    EXPECT_EQ(first.add_coin, 12);
+
+    match.ResetRoomStats();
+    start.game_key = 992;
+    match.ApplyStartAnswer(start);
+    match.isDoubleXp = true;
+    match.currentPuzzleNo = 4;
+    const ReqPacketGameEnd second = match.GameEndRecord(200, 1, 0, 14, {}, {});
+    EXPECT_EQ(second.game_key, 992);
+    EXPECT_EQ(second.is_double_xp, 1);
+    EXPECT_EQ(second.is_double_coin, 0);
+    EXPECT_EQ(second.add_coin, 0);
+    EXPECT_EQ(second.puzzle_no, 4);
+    EXPECT_TRUE(second.item_index_list.empty());
+}
+
 }  // namespace
